When a line of the settings file is refused because its setting name is mistyped, the error lists every known name and leaves the user to spot the difference. When the '=' is missing, it only says what form a line should have. Please make both errors name the setting the user most likely meant, when the name on the line is a close misspelling or differs only in upper and lower case. If no known name is clearly closest, today's text should stay. What the file accepts must not change, and the suggestion must show no other text from the line.

Two refusals in the reading loop concern the name on a line. If `name` is empty, `fail` is called with the text `expected "name = value"`. If `name` is not in `kKnown`, `fail` is called with the unknown name, echoed, followed by all five known names. Both are correct, but neither uses the fact that the program can tell which known name the line resembles.

The need is clearest with a small slip. Suppose line 4 sets `engine.adress`. Today the message after the place is `unknown setting 'engine.adress' (known: login.name, login.code, login.device, engine.address, controller.address)`. The reader has to compare the quoted name letter by letter with five dotted names, two of which end in `.address`. With the change the same text continues with `; did you mean engine.address?`, because one inserted letter separates the two names.

The other case is a line such as `login.name: tester`, written the way many other configuration formats want it. It has no '=', so `equals` is `npos`, `name` is empty and the message is only `expected "name = value"`. That gives the form but does not connect it to what is on the line. The new text is `expected "name = value", as in "login.name = ..."`, which shows the same form with the setting the user was trying to write.

I considered accepting these lines instead, for example by ignoring case or treating ':' as a separator. That would change which files are valid, and a guess would then silently decide a login name or an engine address. The host copies every returned setting into its system configuration, so a wrong guess would surface much later and far from its cause. Refusing as before and improving only the text keeps the decision with the person who edits the file.

For closeness I use the ordinary edit distance: inserting, dropping or replacing one character counts as one. A prefix comparison is cheaper but fails for this set of names, because three of them begin with `login.` and the mistake may be in the first letters. Two swapped letters cost two in this measure, so the limit has to be at least two to catch the most common typing slip. I stop at two because `login.name` and `login.code` are only three replacements apart, and a higher limit would reach from one to the other.

Case is handled before the distance is computed. `Login.Name` has two differing letters and would pass the limit anyway, but `LOGIN.NAME` has nine and would get no suggestion. I fold only the ASCII capitals to small letters, since the names in `kKnown` are small ASCII letters and dots. This also avoids `tolower`, which depends on the locale and needs care with negative `char` values.

Ties need a rule. `login.cxme` is two replacements from `login.name` and also two from `login.code`. Picking whichever stands first in `kKnown` would be arbitrary, and a wrong suggestion is worse than none when the full list is already in the message. So `nearestKnown` returns an empty string when two names share the smallest distance, and a name that is strictly closer still wins over an earlier tie.

The distance costs time proportional to the product of the two lengths, and a line can be much longer than any setting name. Two texts whose lengths differ by more than two cannot be within two slips of each other. Checking that difference first therefore loses no suggestion and means the table is only ever computed for names about as long as a known one. It also disposes of an empty word without special treatment.

The line without '=' needs more care than the unknown name, since what follows the name may be a secret such as the login code. Only the first word is compared, up to a space, a tab, a ':' or an '='. What enters the message is the matching entry of `kKnown`, never text from the line. The unknown-name message still echoes the name exactly as it does today, and its suggestion too comes from `kKnown`.

A line that begins with '=' reaches the same branch, because it also leaves `name` empty. Its first word is empty, so no known name is close enough and the message stays as it is now. The existing comment says that both kinds of line end in one error. That remains true, but I extend the comment to say that the first word may add a suggestion to it.

Both additions go at the end of the present texts. Anything that looks for the current wording inside a message still finds it, including the list of known names. A comparison of the whole text for a near miss would see the difference, which is the purpose of the change. The exit status stays 2, since `fail` still builds the `HostError`, and the place in front of the text is still the path and line number.

Tests should pin down the full text for one misspelling, such as `engine.adress`, and for a name in capitals such as `LOGIN.NAME`. A name far from all five and the tie `login.cxme` should give exactly the present text. For lines without '=', `login.name: tester` should suggest `login.name`, and an unrelated sentence should not. A check that `login.code` followed by a colon and a made-up code never shows that code in the message protects the rule about secrets.

On the code side, `std::vector` holds the single row of distances and `std::iota` fills its start, so `<vector>` and `<numeric>` join the includes. The helpers stay in the anonymous namespace, so the header is untouched. The call sites only decide which text is compared and how the suggestion is worded, which keeps the matching rule the same for both errors.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings in one pass that stops at the first bad line, then checks the map as a whole:
  * nothing missing, and a login token that fits its buffer. Refusals found here leave through fail
- * as a HostError, so a caller gets a complete map or none.
+ * as a HostError, so a caller gets a complete map or none. A line refused for its name is answered
+ * with the known setting it most resembles, if one is close; the line is refused all the same.
  */
 #include "SettingsFile.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "Echo.h"
 #include "Host.h"
@@ -23,6 +26,9 @@
 constexpr off_t kMaxSettingsBytes = 1024 * 1024;
 constexpr std::size_t kMaxTokenText = 32;
 constexpr std::size_t kTokenBlock = 8;
+// A name at most this many slips from a known one is taken for a misspelling of it. Two swapped
+// letters count as two slips; login.name and login.code are three apart.
+constexpr std::size_t kMaxSlips = 2;
 
 const char* const kKnown[] = {"login.name", "login.code", "login.device", "engine.address",
                               "controller.address"};
@@ -30,6 +36,14 @@
 std::string knownNames() {
     std::string text;
     for (const char* name : kKnown) text += (text.empty() ? "" : ", ") + std::string(name);
+    return text;
+}
+
+// ASCII only, whatever the locale: the known names are small ASCII letters and dots.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return text;
 }
 
@@ -56,6 +70,47 @@
     auto first = text.find_first_not_of(space);
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The edit distance: how many characters to insert, drop or replace to turn one text into the other.
+std::size_t slipsBetween(const std::string& left, const std::string& right) {
+    // row[j] is the distance from the part of left read so far to the first j characters of right.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t replaced = diagonal + (left[i - 1] == right[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[right.size()];
+}
+
+// The known setting closest to the written name, upper and lower case alike. Empty when none is
+// within kMaxSlips or when two are equally close, because either would be a guess.
+std::string nearestKnown(const std::string& written) {
+    const std::string folded = lowered(written);
+    std::string nearest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const char* name : kKnown) {
+        const std::string known = name;
+        // Each character of difference in length is a slip already, so a very long name is never
+        // compared in full.
+        const std::size_t longer = std::max(folded.size(), known.size());
+        const std::size_t shorter = std::min(folded.size(), known.size());
+        if (longer - shorter > kMaxSlips) continue;
+        const std::size_t slips = slipsBetween(folded, known);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = known;
+        } else if (slips == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest;
 }
 
 bool endsWith(const std::string& text, const std::string& suffix) {
@@ -92,12 +147,20 @@
         if (line.empty() || line[0] == '#') continue;
         const auto equals = line.find('=');
         // A line without '=' and a line with nothing before it both end as an empty name, and so
-        // in one error.
+        // in one error, to which the line's first word may add a suggestion.
         const std::string name =
             equals == std::string::npos ? std::string() : trimmed(line.substr(0, equals));
-        if (name.empty()) fail(at, "expected \"name = value\"");
+        if (name.empty()) {
+            // The rest of the line may be a secret: only its first word is compared, and only the
+            // known name is shown.
+            const std::string meant = nearestKnown(line.substr(0, line.find_first_of(" \t:=")));
+            fail(at, "expected \"name = value\"" +
+                         (meant.empty() ? std::string() : ", as in \"" + meant + " = ...\""));
+        }
         if (std::find(std::begin(kKnown), std::end(kKnown), name) == std::end(kKnown)) {
-            fail(at, "unknown setting '" + sim::scenario::echoed(name) + "' (known: " + knownNames() + ")");
+            const std::string meant = nearestKnown(name);
+            fail(at, "unknown setting '" + sim::scenario::echoed(name) + "' (known: " + knownNames() + ")" +
+                         (meant.empty() ? std::string() : "; did you mean " + meant + "?"));
         }
         // On a repeated name emplace keeps the first entry, so seen still holds the earlier line's
         // number.
